The command template tests pass state objects by reference only. No test body takes the application handle or a shared pointer to a state. Nothing checks that a call with a missing key or a byte body is refused before a body that needs an argument runs, or that an absent state is reported ahead of bad arguments. The accept and short-read hooks of a command row are not checked either. Please cover these cases, and make sure that what one test's body recorded cannot influence another test. Command tables depend on this behaviour, so a regression should fail here.

The bodies in this test file are plain functions passed as template arguments, and they record what they received in globals. Today there are two such globals, `session_seen` and `key_seen`. The bodies next to them, `uses_states` and `uses_session`, take their states as plain references. That exercises one of the parameter forms that the command template accepts.

The template also accepts `App&` and `std::shared_ptr<T>`. These take different paths: the handle is passed straight through without a registry lookup, while a shared pointer has to be unwrapped to the type it points to before the lookup and before its name is chosen. A mistake in either path would leave the present reference-only bodies working, so the tests here would not notice it.

I want one body that covers both forms, with an argument record in last place. `uses_handle` takes `App&`, a shared `AccountSession` and `KeyArgs`, records the first two and returns the key. Two separate bodies would also work, but the combined signature additionally pins the order of the entries in `spec.states`, and it shows that the argument record is not counted among them.

For `uses_handle` the spec should list two states: `app` with the type `App`, then `serverConfig` with the type `AccountSession`. The second entry matters most, because a wrong unwrapping would describe the pointer type instead of the session. Both can be checked on the constexpr spec before anything is run.

As an example, take the arguments `{"key":"k"}`. With nothing registered, the call to `uses_handle` gives "refused: state `serverConfig` of command `uses_handle` is not registered". That text also shows that the handle itself needs no registration, since the handle comes first and is not the one complained about. Once a session is registered, the same call gives the JSON text `"k"`, quotes included, `app_seen` equals the address of `app_`, and `session_kept` points to the registered object. The present bodies offer no counterpart to this input, because neither of them takes the handle.

The second gap is refusal over arguments. The last lines of the registry test show a good call to `uses_session` and what the body recorded, but no call that fails because of its payload. The order matters too: states are taken before the arguments are read, so a call that is wrong in both respects should name the state. Running `uses_session` on the empty object `no_keys_` without a session must therefore give the state text. With a session registered, the same payload must still be refused, this time for the missing key, and a null pointer standing for a byte body must be refused as well.

I do not spell out the refusal text for the arguments. It comes from the argument reader, whose exact wording I would still have to check, and that wording is not what this case is about. It is enough that the answer starts with "refused: ", that it differs from the state text, and that `session_seen` is still null afterwards. The comparison with the state text is needed, because otherwise a failed registration would satisfy the prefix check for the wrong reason.

The check that `session_seen` is null exposes a weakness in the fixture. `CommandTest` does nothing about the globals, so a test that runs after a successful `uses_session` call in the same process finds the old address there. The check would then fail although the body had not run in this test. In the other direction, a stale `key_seen` of "k" could satisfy an expectation that the current test had not earned.

Resetting the globals in `SetUp` solves this for the whole fixture. I prefer that to clearing them at the top of the one test that needs it, since the next test author would have to remember the same step. It also releases `session_kept` before each test, so a session kept by one body does not stay alive into the following test. After the last test, the pointer is simply released at process exit, which is harmless for an object that only guards an optional value.

The third gap is the pair of hooks. `accepted_with` and `short_when` each copy a row and set one member, and both hooks are meant for the dispatcher. What a test should pin down is that a plain row has neither hook, that adding one keeps the name, the mode, the runner and any hook already there, and that the runner itself calls neither. To observe the last point, `announce` and `never_short` both increment `hooks_run`.

With `list_things` as the body, a plain `kRead` row has null in `accept` and `short_read`. After `accepted_with`, `accept` is `announce` and `short_read` is still null. After `short_when` on that row, both hooks are set. Running the row with both hooks on `no_keys_` gives "null", and `hooks_run` stays 0. I build the rows as constexpr values, because command tables are constant data and the two helpers have to remain usable in them. When the dispatcher calls the hooks is probably a matter for its own tests, so I leave that out here.

Only test code is affected, and the existing expectations keep their form. The file uses `std::shared_ptr` and `std::move` directly in the bodies, so it should include `<memory>` and `<utility>` itself instead of relying on `core/command.h` for them. The comment at the top also needs a sentence about the hooks, since it describes what the file checks and so far speaks only of the derived parts and the runner.

@@ -2,13 +2,16 @@
  * Checks what the command template derives from a plain function: the states it needs, its
  * argument record, its answer type and a runner. A run fetches the states from the app's registry,
  * reads the arguments, calls the function and writes its result as JSON text. Failures are thrown,
- * and the fixture turns them into text for comparison.
+ * and the fixture turns them into text for comparison. A row can also carry two hooks for the
+ * dispatcher, which the runner leaves alone.
  */
 #include "core/command.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "db/pool.h"
 #include "host/recording_host.h"
@@ -32,12 +35,29 @@
 // leave what they received in these globals.
 const AccountSession* session_seen = nullptr;
 std::string key_seen;
+const App* app_seen = nullptr;
+std::shared_ptr<AccountSession> session_kept;
+// How many calls the two hooks below have had, taken together.
+int hooks_run = 0;
 
 void uses_states(AccountSession&, db::Pool&) {}
 void uses_session(AccountSession& session, const KeyArgs& args) {
   session_seen = &session;
   key_seen = args.key;
 }
+std::string uses_handle(App& app, std::shared_ptr<AccountSession> session, const KeyArgs& args) {
+  app_seen = &app;
+  session_kept = std::move(session);
+  return args.key;
+}
+std::shared_ptr<void> announce(App&, const json::Value*) {
+  ++hooks_run;
+  return nullptr;
+}
+bool never_short(const json::Value*) {
+  ++hooks_run;
+  return false;
+}
 // An empty optional as the result is written as null.
 std::optional<std::string> list_things() {
   return std::nullopt;
@@ -48,6 +68,15 @@
 
 class CommandTest : public ::testing::Test {
  protected:
+  // Each test starts from empty globals, so what it finds there was left by its own calls.
+  void SetUp() override {
+    session_seen = nullptr;
+    key_seen.clear();
+    app_seen = nullptr;
+    session_kept.reset();
+    hooks_run = 0;
+  }
+
   // The answer, or the text of what the runner threw.
   std::string run(const CommandSpec& spec, const json::Value* args) {
     try {
@@ -82,6 +111,43 @@
   // The same address means that the body works on the registered object itself and not on a copy.
   EXPECT_EQ(session_seen, session.get());
   EXPECT_EQ(key_seen, "k");
+}
+
+// The application handle is listed as `app` but needs no registration, and a shared pointer is
+// listed under the type it points to.
+TEST_F(CommandTest, ABodyMayTakeTheAppAndShareAState) {
+  constexpr CommandSpec spec = command<&uses_handle>("uses_handle", kAsync);
+  ASSERT_EQ(spec.states.size(), 2u);
+  EXPECT_EQ(spec.states[0].name, "app");
+  EXPECT_EQ(*spec.states[0].type, typeid(App));
+  EXPECT_EQ(spec.states[1].name, "serverConfig");
+  EXPECT_EQ(*spec.states[1].type, typeid(AccountSession));
+
+  const json::Value args = json::parse(R"({"key":"k"})");
+  EXPECT_EQ(run(spec, &args),
+            "refused: state `serverConfig` of command `uses_handle` is not registered");
+  auto session = std::make_shared<AccountSession>();
+  app_.states().manage(session);
+  EXPECT_EQ(run(spec, &args), R"("k")");
+  EXPECT_EQ(app_seen, &app_);
+  EXPECT_EQ(session_kept.get(), session.get());
+}
+
+// The arguments are read after the states, and a call refused over either never reaches the body.
+TEST_F(CommandTest, ACallIsRefusedBeforeTheBodyRuns) {
+  constexpr CommandSpec spec = command<&uses_session>("uses_session", kAsync);
+  const std::string no_session =
+      "refused: state `serverConfig` of command `uses_session` is not registered";
+  EXPECT_EQ(run(spec, &no_keys_), no_session);
+
+  app_.states().manage(std::make_shared<AccountSession>());
+  // The required key is missing from the first payload; the second stands for a byte body.
+  for (const json::Value* args : {&no_keys_, static_cast<const json::Value*>(nullptr)}) {
+    const std::string answer = run(spec, args);
+    EXPECT_TRUE(answer.starts_with("refused: ")) << answer;
+    EXPECT_NE(answer, no_session);
+  }
+  EXPECT_EQ(session_seen, nullptr);
 }
 
 // The spec can be examined without running it: one state, one required key and, for a void body,
@@ -115,5 +181,25 @@
   EXPECT_EQ(spec.answer->shape, json::Shape::kList);
 }
 
+// Adding a hook leaves the rest of the row as it was, and the runner calls neither hook.
+TEST_F(CommandTest, HooksAreAddedToTheRowAndLeftToTheDispatcher) {
+  constexpr CommandSpec plain = command<&list_things>("list_things", kRead);
+  EXPECT_EQ(plain.accept, nullptr);
+  EXPECT_EQ(plain.short_read, nullptr);
+
+  constexpr CommandSpec accepted = accepted_with(plain, &announce);
+  EXPECT_EQ(accepted.accept, &announce);
+  EXPECT_EQ(accepted.short_read, nullptr);
+
+  constexpr CommandSpec both = short_when(accepted, &never_short);
+  EXPECT_EQ(both.accept, &announce);
+  EXPECT_EQ(both.short_read, &never_short);
+  EXPECT_EQ(both.name, "list_things");
+  EXPECT_EQ(both.mode, kRead);
+  EXPECT_EQ(both.run, plain.run);
+  EXPECT_EQ(run(both, &no_keys_), "null");
+  EXPECT_EQ(hooks_run, 0);
+}
+
 }  // namespace
 }  // namespace quenlow::core
